The "Features" panel does not follow a change of status service once its widget exists. A status service injected at that point hears nothing until the panel is requested again. The service it replaces stays connected and keeps receiving the user level, the current parameter and the texts. Injecting a null service does not stop the old one from receiving reports either. We want the existing widget to report to whichever status service was injected last, from the moment of injection, and to no service after a null one, so that panes relying on it get reports from one source.

At present injectNodetreeStatusService() only stores the pointer. The connections from the widget to the service are made in createDockPanel(), which connects visibilityChanged, currentChanged and newText on every call in which m_statusService is set. The moment a status service takes effect is therefore the next request for the panel, not the injection itself. The comment above that block says so openly for a service that arrives after the widget was made.

That has two consequences. A late service stays silent for as long as nobody calls createDockPanel() again, and a window framework that already holds the widget has little reason to ask for it a second time. The other consequence is worse: nothing ever disconnects the previous service. Qt::UniqueConnection prevents a second connection between the same widget and the same service, but it does nothing about a different service that is already connected to that widget.

Take a panel made with service A, followed by the injection of service B, after which the user picks the Expert level. Under the present lines A receives visibilityChanged with GenApi::Expert and B receives nothing. If createDockPanel() is called once more before the level changes, both A and B receive it. With the new lines B receives it and A does not, whether or not the panel is requested again.

The null case behaves similarly. With A connected, injecting an empty QSharedPointer today makes the factory drop its reference, yet A keeps receiving newText and the other two signals as long as someone else keeps it alive. With the new lines A is disconnected during the injection, and the widget then has no status service of the factory's to report to. A later non-null injection connects the new service at once.

I move the responsibility to the two events that can change the pairing. One is the injection, which disconnects the old service, stores the new one and connects it. The other is the creation of the widget, which connects whatever service is stored by then. The connecting and disconnecting go into two small file-local functions that both accept null pointers, so neither call site has to ask whether the widget or the service exists. The signal pairs then stand next to each other in both functions, which makes a missing pair easy to notice.

One alternative is to keep connecting in createDockPanel() and to disconnect the old service there. That would need a record of which service was connected last, and it would still leave the new service silent until the next request. Another is to call disconnect with null for the signal and the slot, which is shorter. However, it would also cut connections between the same two objects that other code may have made, so I name the three signals explicitly.

Some cases need care. Injecting the service that is already stored returns early, so its connections are not touched. Going from A to B and back to A leaves one connection per signal, because A is disconnected in between, and I keep Qt::UniqueConnection as a further safeguard. When the widget has been destroyed, m_widget is null, so an injection only stores the service, and the next createDockPanel() makes a new widget and connects it. A freshly injected service is not told the current level or parameter. It hears the next change, just as a newly connected service does today.

Existing callers keep what they have. The plug-in injects its services into the factory it has just constructed, and the pane test injects the status service before the parameter service. In the usual order, with the panel requested after the injections, the widget is created with the status service already stored and is connected in that same call. The product's fields are filled as before. The comments on late connection become false, so the head of the file and the block in createDockPanel() have to describe the new behaviour.

A test should make the panel with one status service, inject a second one and emit newText from the widget without requesting the panel again. It should expect one signal on the second service and none on the first. A further case should inject a null service and expect silence on the old one. It is also worth going back to the first service and calling createDockPanel() twice, to pin down that each report arrives exactly once. Finally, deleting the widget, injecting a service and requesting the panel should yield a new widget that reports to that service.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Features" panel on request from services injected beforehand. createDockPanel()
- * makes the widget once for as long as it lives, links its signals to the status service if there
- * is one, and wraps it in a product that tells the window framework where and how to show it. The
- * parameter and control services must be injected before a call can succeed; the menu service may
- * be missing.
+ * makes the widget once for as long as it lives and wraps it in a product that tells the window
+ * framework where and how to show it. The parameter and control services must be injected before a
+ * call can succeed; the menu service may be missing. The status service is optional too and may be
+ * injected, replaced or taken away at any time: the widget reports to the latest one alone.
  */
 #include "NodetreeWidgetFactory.h"
 
@@ -19,6 +19,35 @@
 
 namespace Plugin {
 namespace Nodetree {
+
+namespace {
+
+// Passes the widget's reports on to the service. Without a widget or a service there is nothing
+// to do.
+void connectStatusService(CNodetreeWidget* widget, INodetreeStatusService* service)
+{
+    if (!widget || !service)
+        return;
+    QObject::connect(widget, &CNodetreeWidget::visibilityChanged, service,
+                     &INodetreeStatusService::visibilityChanged, Qt::UniqueConnection);
+    QObject::connect(widget, &CNodetreeWidget::currentChanged, service, &INodetreeStatusService::currentChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(widget, &CNodetreeWidget::newText, service, &INodetreeStatusService::newText,
+                     Qt::UniqueConnection);
+}
+
+// Undoes connectStatusService() and leaves other connections between the two alone.
+void disconnectStatusService(CNodetreeWidget* widget, INodetreeStatusService* service)
+{
+    if (!widget || !service)
+        return;
+    QObject::disconnect(widget, &CNodetreeWidget::visibilityChanged, service,
+                        &INodetreeStatusService::visibilityChanged);
+    QObject::disconnect(widget, &CNodetreeWidget::currentChanged, service, &INodetreeStatusService::currentChanged);
+    QObject::disconnect(widget, &CNodetreeWidget::newText, service, &INodetreeStatusService::newText);
+}
+
+} // namespace
 
 CNodetreeWidgetFactory::CNodetreeWidgetFactory(const Core::CId& id, QObject* parent) : IDockPanelFactory(id, parent) {}
 
@@ -43,7 +72,12 @@
 
 void CNodetreeWidgetFactory::injectNodetreeStatusService(QSharedPointer<INodetreeStatusService> service)
 {
+    if (service == m_statusService)
+        return;
+    // A widget that exists already changes over at once; a null service only ends the reports.
+    disconnectStatusService(m_widget.data(), m_statusService.data());
     m_statusService = service;
+    connectStatusService(m_widget.data(), m_statusService.data());
 }
 
 Plugin::Hubrix::SDockPanelFactoryProduct CNodetreeWidgetFactory::createDockPanel()
@@ -56,17 +90,10 @@
         return product;
     }
     // m_widget turns null when the widget is destroyed, so a deleted panel can be made anew.
-    if (!m_widget)
+    if (!m_widget) {
         m_widget = new CNodetreeWidget(m_menuService, m_controlService, m_parameterService);
-    // Optional: a status service injected after the widget was made is connected on the next call.
-    if (m_statusService) {
-        // Made once per widget and service, however often the panel is asked for.
-        connect(m_widget.data(), &CNodetreeWidget::visibilityChanged, m_statusService.data(),
-                &INodetreeStatusService::visibilityChanged, Qt::UniqueConnection);
-        connect(m_widget.data(), &CNodetreeWidget::currentChanged, m_statusService.data(),
-                &INodetreeStatusService::currentChanged, Qt::UniqueConnection);
-        connect(m_widget.data(), &CNodetreeWidget::newText, m_statusService.data(), &INodetreeStatusService::newText,
-                Qt::UniqueConnection);
+        // Optional: a status service that comes later is connected when it is injected.
+        connectStatusService(m_widget.data(), m_statusService.data());
     }
     product.widget = m_widget.data();
     product.placement = 3;
